The UTF-8 dictionary tests only ever search with the default match rules. Blanks, ignored case and Ё counted as Е are never tried on a UTF-8 list here, although in UTF-8 a Cyrillic letter takes two bytes, so a mistake between letters and bytes could go unnoticed. Please cover these rules: pin down which words a small UTF-8 dictionary gives under several rule settings, and compare random lists in UTF-8 and Windows-1251 under the rules separately and together. The existing comparison under the default rules must stay as it is.

The helper `RunUtf8` calls `harness::RunDictionaryScan` with the data, `kSource`, a progress period of 1, the reader spec and the encoding, and stops there. The harness function also takes a tuning, a number of runs and a `MatchRules`, all defaulted. So every search that goes through `RunUtf8` uses the default rules, which compare bytes exactly and allow no blanks. The random comparison has the same limit: its Windows-1251 side passes only the list, the source and a period of 0, and its UTF-8 side runs with `{.word = source}`.

That matters because the rules are defined on letters, while a UTF-8 dictionary arrives as bytes. A blank stands for one capital letter, but a Cyrillic letter is two bytes in UTF-8. Ignoring case and counting Ё as Е both work on Windows-1251 bytes according to the rules' own description, so a UTF-8 word has to be brought to those letters first. `Utf8WordMatcher` promises that a word matches exactly when its Windows-1251 form would, and it takes rules in its constructor. That promise is worth testing with more than the default rules.

I want two kinds of check. A small dictionary with expected words written out by hand shows what each rule means and gives a readable failure. A random comparison reaches combinations nobody would write by hand, but it only proves that the two encodings agree, not that either is right. Each covers the weakness of the other, so I add both.

For the first, `RunUtf8` gets an optional last parameter, `rules`, which defaults to `{}`. Existing calls keep compiling and keep the default rules. To reach the `rules` parameter of the harness function I also have to pass the tuning and the number of runs, and I pass `{}` and 1, which are its own defaults. `harness::WordsFound` takes rules too and would be shorter, but it returns only the words, and I also want to check `wordsRead`.

The dictionary is "КОТ кот ТЁРН тёрн ПЕРЕЦ ПАПА КОТ😀", searched with the letters of ПЕРПЕНДИКУЛЯРНОСТЬ. Today the helper can only ask for the default rules, and those give КОТ alone. With case ignored the same text gives КОТ and кот, and with Ё as Е it gives КОТ and ТЁРН. With both rules together it gives those three words and тёрн. The found words are compared as stored, so кот has to come back in small letters, not folded to capitals.

Blanks need more care. ПЕРЕЦ lacks only Ц, so one blank is enough, even though that letter is two bytes. ПАПА lacks А twice, so it must stay out with one blank and come in with two. КОТ😀 must stay out even with two blanks, because Windows-1251 has no such character and a blank stands only for a letter. In the one-blank case I also turn on Ё as Е, so ТЁРН is found without using the blank and the case is decided by ПЕРЕЦ and ПАПА. Every setting must still count seven words read.

For the random comparison, I turn the body of the existing test into a function that takes the letters and the rules, and let the tests call it. Looping over the rules inside the test would work as well, but it would add another level of nesting to an already long body. Picking a rule from the seed would be worse, because some seeds would then no longer run under the default rules. The existing test keeps its name and calls the function with "ПЕРНОСТЁЬ" and `{}`, so the generator draws from the same letters in the same order and the old lists are still searched.

The new random test needs a wider alphabet. With capitals only, ignoring case could never change an answer. I add the small letters п, е, ё and т, which gives the case rule something to fold and puts small ё next to capital Ё. The four settings are two blanks, case ignored, Ё as Е, and all three with one blank. Both sides must receive the same rules: the Windows-1251 side through the harness call and the UTF-8 side through `.rules` in the query. If only one side got them, the test would compare two different questions.

Failure messages need a little attention. The function reports the seed, which was enough while there was one setting. Now the same seed occurs under several settings, so the new test puts the setting's name in a `SCOPED_TRACE`. The `ASSERT_TRUE` and `ASSERT_EQ` inside the function need it to return void, which it does. When one of them fails, it ends only that call, and the remaining settings still run.

The cost is four more passes of 20 seeds, each over a list of about 300,000 letters and separators, read in both encodings. I expect that to be acceptable for a scan built for large dictionaries, though I have not measured it. `MatchRules` is now named directly in this code, so its header is included explicitly. The opening comment should also say that the promise covers the match rules.

@@ -1,11 +1,13 @@
 // Dictionaries written in UTF-8 give the same words as the same list in
-// Windows-1251, reported as written.
+// Windows-1251, reported as written, under the default match rules and under
+// blanks, ignored case and Ё as Е.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/cp1251.h"
 #include "search/dictionary_scan.h"
+#include "search/match_rules.h"
 #include "search/search_sink.h"
 #include "source_word.h"
 #include "testing/scan_harness.h"
@@ -22,8 +24,8 @@
 
 // With no encoding given, the scan detects it from the data. Every run composes from kSource.
 ScanLog RunUtf8(const std::string& data, std::optional<TextEncoding> encoding = std::nullopt,
-                const ReaderSpec& readerSpec = {}) {
-  return harness::RunDictionaryScan(data, kSource, 1, readerSpec, encoding);
+                const ReaderSpec& readerSpec = {}, const MatchRules& rules = {}) {
+  return harness::RunDictionaryScan(data, kSource, 1, readerSpec, encoding, {}, 1, rules);
 }
 
 // Opens without choosing an encoding and returns what Open detected; the scan is never run.
@@ -80,6 +82,33 @@
     const auto record = RunUtf8("ТОК " + c.word + " КОТ", TextEncoding::Utf8);
     EXPECT_EQ(record.found, (Words{"ТОК", "КОТ"})) << c.name;
     EXPECT_EQ(record.result.wordsRead, 3) << c.name;
+  }
+}
+
+// The rules count letters: a blank makes up for one Cyrillic letter, though that is two bytes, and
+// never for a character outside Windows-1251.
+TEST(Utf8Dictionary, MatchRulesApplyToLettersNotBytes) {
+  const std::string dictionary = "КОТ кот ТЁРН тёрн ПЕРЕЦ ПАПА КОТ😀";
+  struct Case {
+    const char* name;
+    MatchRules rules;
+    Words found;
+  };
+  // ПЕРЕЦ lacks one letter (Ц) and ПАПА two (А twice).
+  const Case cases[] = {
+      {"default", {}, Words{"КОТ"}},
+      {"case ignored", {.ignoreCase = true}, Words{"КОТ", "кот"}},
+      {"Ё as Е", {.yoAsYe = true}, Words{"КОТ", "ТЁРН"}},
+      {"case ignored, Ё as Е", {.ignoreCase = true, .yoAsYe = true}, Words{"КОТ", "кот", "ТЁРН", "тёрн"}},
+      {"one blank, Ё as Е", {.blanks = 1, .yoAsYe = true}, Words{"КОТ", "ТЁРН", "ПЕРЕЦ"}},
+      {"two blanks, case ignored, Ё as Е",
+       {.blanks = 2, .ignoreCase = true, .yoAsYe = true},
+       Words{"КОТ", "кот", "ТЁРН", "тёрн", "ПЕРЕЦ", "ПАПА"}},
+  };
+  for (const auto& c : cases) {
+    const auto record = RunUtf8(dictionary, std::nullopt, {}, c.rules);
+    EXPECT_EQ(record.found, c.found) << c.name;
+    EXPECT_EQ(record.result.wordsRead, 7) << c.name;
   }
 }
 
@@ -119,10 +148,12 @@
   EXPECT_FALSE(failing.result.Complete());
 }
 
-TEST(Utf8Dictionary, GivesTheSameWordsAsTheSameListInWindows1251) {
-  // Random lists over a few letters, Ё among them, with duplicates, long
-  // words and all whitespace bytes; read in both encodings.
-  const std::string letters = cp1251::FromUtf8("ПЕРНОСТЁЬ");
+namespace {
+
+// Searches random lists over the given letters, with duplicates, long words
+// and all whitespace bytes, under `rules`; read in both encodings.
+void ExpectTheSameWordsInBothEncodings(const std::string& lettersInUtf8, const MatchRules& rules) {
+  const std::string letters = cp1251::FromUtf8(lettersInUtf8);
   const std::string whitespace = " \t\n\v\f\r";
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -138,14 +169,14 @@
     // The source is 0 to 19 letters and may be empty.
     for (std::size_t i = rng() % 20; i > 0; --i) source += letters[rng() % letters.size()];
 
-    ScanLog fromCp1251 = harness::RunDictionaryScan(inCp1251, source, 0);
+    ScanLog fromCp1251 = harness::RunDictionaryScan(inCp1251, source, 0, {}, std::nullopt, {}, 1, rules);
     DictionaryScan scan;
     // The same list converted to UTF-8 must be detected as UTF-8 without a chosen encoding.
     ASSERT_TRUE(scan.Open(std::make_unique<TestReader>(cp1251::ToUtf8(inCp1251), ReaderSpec{})));
     ASSERT_EQ(scan.Encoding(), TextEncoding::Utf8);
     Words fromUtf8;
     CallbackSink sink([&](const FoundWord& w) { fromUtf8.emplace_back(w.stored); });
-    const auto result = scan.Run({.word = source}, sink);
+    const auto result = scan.Run({.word = source, .rules = rules}, sink);
     // The UTF-8 scan reports words as written, so the Windows-1251 results are converted before
     // comparing.
     for (auto& word : fromCp1251.found) word = cp1251::ToUtf8(word);
@@ -153,3 +184,27 @@
     EXPECT_EQ(result.wordsRead, fromCp1251.result.wordsRead) << "seed " << seed;
   }
 }
+
+}  // namespace
+
+TEST(Utf8Dictionary, GivesTheSameWordsAsTheSameListInWindows1251) {
+  ExpectTheSameWordsInBothEncodings("ПЕРНОСТЁЬ", {});
+}
+
+TEST(Utf8Dictionary, GivesTheSameWordsAsWindows1251UnderOtherMatchRules) {
+  struct Case {
+    const char* name;
+    MatchRules rules;
+  };
+  const Case cases[] = {
+      {"two blanks", {.blanks = 2}},
+      {"case ignored", {.ignoreCase = true}},
+      {"Ё as Е", {.yoAsYe = true}},
+      {"one blank, case ignored, Ё as Е", {.blanks = 1, .ignoreCase = true, .yoAsYe = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Small letters too, so that ignoring case changes what is found.
+    ExpectTheSameWordsInBothEncodings("ПЕРНОСТЁЬпеёт", c.rules);
+  }
+}
